When cores end up in unexpected places, the log cannot explain why. Handing out a core on another node than requested, or one that already has users, leaves no trace. Claiming an id that is not among the usable cores is accepted silently. When no free core is left for exclusive use, the error names the node but not the state of its cores.

Log each core handed out or reserved at TRACE, and these four situations at INFO, with the claimant where one is given. Returned cores, counters, exceptions and their texts must stay as they are.

CoreAllocator decides which core every user gets, but its allocation functions say nothing about their decisions. allocateCore raises best->uses and returns best->id, claimCore returns early for an unknown id, and allocateExclusiveCore either returns an id or throws. Someone who later finds two busy threads on one core has only the final numbers and must replay the whole sequence of requests by hand.

In allocateCore the caller asks for a node and receives only an id. The result may lie on another node or may already have users, and both are legitimate because the function hands out shared cores. However, these are the two outcomes that cost performance, so they deserve a line at INFO. An unused core on the requested node is the ordinary case and goes to TRACE. The message has to be written before ++best->uses, because afterwards even a fresh core would show one use and the condition would always hold.

The silent return in claimCore is the most misleading case. An id outside the list is accepted and nothing is reserved, so a configured core looks claimed when it is not. This can happen with a plausible id: GetCoreList gives only the lowest-numbered logical CPU of each physical core, so a second hardware thread of a core is not in the list. The call must keep succeeding, since the unit test claims cores 0 and 99 for exactly this purpose. I therefore log the id and the claimant and still return. The comment that promises no effect at all needs a small correction.

When allocateExclusiveCore finds nothing, its exception names the node and points to the cpu configuration. It does not tell whether the node has no listed cores, whether they are all exclusive, or whether shared use has spoiled them. That distinction decides what the administrator should change. I want a line that lists the cores of the node with their state, written just before the throw. A small file-local function can build that text from the list of Core entries, so the header stays as it is.

Putting this state into the exception text would be the obvious alternative, but callers or tests may compare that text, and a list of cores makes a long error message. I also considered WARNING for the unusual cases. Sharing and unknown claims are accepted behaviour, though, and the failed search already raises an exception that carries the error itself, so INFO is enough for the supporting detail.

Take allocateCore(0) when the chosen core is 9 on node 1 and has no uses. Today it returns 9 and nobody learns that node 0 was missed. Afterwards it still returns 9, and at INFO the log says that Core=9 of Node=1 was handed out for Node=0 with earlier uses=0. Now take allocateExclusiveCore(1) when node 1 holds core 5 with one shared use and core 6 reserved. Today only the exception appears. Afterwards the same exception follows a line that ends in "6 (exclusive), 5 (uses: 1)".

Some edge cases concern the texts. A node without any listed core must not produce an empty ending, so the list reads "none" there. An exclusive core also has uses set to 1, so the exclusive flag has to be examined before the counter. The claimant is optional, and the " for ..." part disappears when it is empty. Cost is not a concern, because FV_LOG evaluates its stream operands only when the level passes, so the core list is not built when INFO is filtered out.

A test could install a flush function with the threshold at TRACE and check the level and the key values of the lines: an off-node core, a shared core, a claim of an unlisted id with and without a claimant, and an exhausted node. It should also pin down that claiming an unlisted id leaves getAllocations unchanged, and that the exception text of allocateExclusiveCore is the same as before. The existing allocator checks cover ids and exceptions and should hold without any change.

@@ -15,6 +15,33 @@
 #include <string>
 
 namespace Calverin {
+
+namespace {
+
+// The listed cores of a node with their state, for the log: "9 (free), 10 (uses: 2), 8 (exclusive)".
+std::string describeCores(const std::vector<Core>& cores, std::uint32_t node) {
+  std::string text;
+  for (const auto& core : cores) {
+    if (core.node != node) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(core.id);
+    // An exclusive core has a use as well, so the flag is looked at first.
+    if (core.exclusive)
+      text += " (exclusive)";
+    else if (core.uses == 0)
+      text += " (free)";
+    else
+      text += " (uses: " + std::to_string(core.uses) + ")";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// " for <claimant>", or nothing when the claimant is not given.
+std::string describeClaimant(const std::string& claimant) {
+  return claimant.empty() ? std::string() : " for " + claimant;
+}
+
+}  // namespace
 
 // On node 0 the first reported core is dropped. On the other nodes the first core is moved to the
 // end, so first-fit searches reach it last: node 1 with cores {8,9,10} is stored as {9,10,8}.
@@ -55,6 +82,12 @@
     }
   }
   if (!best) throw std::runtime_error("CoreAllocator::allocateCore: all cores are marked as claimed!");
+  // Logged before the counter goes up, so that it shows the earlier uses only.
+  if (best->node != node || best->uses != 0)
+    FV_LOG(INFO) << "CoreAllocator::allocateCore: Core=" << best->id << " of Node=" << best->node
+                 << " handed out for Node=" << node << ", earlier uses=" << best->uses;
+  else
+    FV_LOG(TRACE) << "CoreAllocator::allocateCore: Node=" << node << " Core=" << best->id << " handed out";
   ++best->uses;
   ++mAllocations;
   return best->id;
@@ -62,8 +95,12 @@
 
 void CoreAllocator::claimCore(std::uint32_t id, const std::string& claimant) {
   auto core = std::find_if(mCores.begin(), mCores.end(), [id](const Core& c) { return c.id == id; });
-  // Ids that are not in the list are accepted without any effect.
-  if (core == mCores.end()) return;  // not a core we hand out: nothing to reserve
+  // Ids that are not in the list are accepted, but only logged.
+  if (core == mCores.end()) {  // not a core we hand out: nothing to reserve
+    FV_LOG(INFO) << "CoreAllocator::claimCore: Core=" << id << " is not a usable core, nothing reserved"
+                 << describeClaimant(claimant);
+    return;
+  }
   if (core->exclusive) {
     std::string claims;
     const auto first = mClaimants.find(id);
@@ -82,6 +119,8 @@
   core->exclusive = true;
   ++mAllocations;
   if (!claimant.empty()) mClaimants[id] = claimant;
+  FV_LOG(TRACE) << "CoreAllocator::claimCore: Node=" << core->node << " Core=" << id << " reserved"
+                << describeClaimant(claimant);
 }
 
 // First fit in list order. Unlike allocateCore and claimCore, this leaves mAllocations unchanged.
@@ -90,9 +129,13 @@
     if (core.node == node && !core.exclusive && core.uses == 0) {
       core.uses = 1;
       core.exclusive = true;
+      FV_LOG(TRACE) << "CoreAllocator::allocateExclusiveCore: Node=" << node << " Core=" << core.id << " reserved";
       return core.id;
     }
   }
+  // The exception reports the failure; this line tells what became of the node's cores.
+  FV_LOG(INFO) << "CoreAllocator::allocateExclusiveCore: no free core, cores of Node=" << node << ": "
+               << describeCores(mCores, node);
   throw std::runtime_error("CoreAllocator::allocateExclusiveCore: failed to find a free core on node " +
                            std::to_string(node) + ". Please check the cpu configuration in flowvane_cfg.xml.");
 }
